exchange() in the loopback proxy mixes the partial-send bookkeeping with reading the answer, and the read loop re-checks on every pass whether the whole request went out. Separate sending from reading so each can be followed alone, with the proxy's behaviour unchanged.

Once the connection is up, exchange() does two jobs in one block. It first pushes the request out with a send loop that counts bytes in sent, and then it reads the answer. The only link between the two is that counter: when send fails, the first loop breaks, and the read loop notices because sent == request.size() is part of its condition. That comparison cannot change once sending is over, yet it sits beside the deadline check as if it could, and it needs a comment to explain it.

I move the send loop into a small sendAll() in the same anonymous namespace, which returns true when every byte is out and false when send fails. exchange() then enters the reading block only if connect succeeds and sendAll() returns true, so the read loop's condition is just the deadline. I considered keeping the loop in place and storing its outcome in a bool, but the counter and the retry handling would still sit in the middle of exchange(). I also leave the EINTR check in the read loop alone: it is one line, and a wrapper shared by send and recv would hide more than it saves.

Take a 300-byte request where the first send accepts 100 bytes and the second fails with a reset connection. Today sent stays at 100, the deadline is computed, and the read loop is skipped because 100 is not 300. With the change sendAll() returns false and the block is skipped, so answer is still the empty array it was declared as. If the second send takes the other 200 bytes, both forms go on to read. An interrupted send is retried from the same offset in both.

The deadline must still start after the request is sent, so that kAnswerLimit covers only the wait for the answer, and I keep it there. An empty request also behaves as before, since sendAll() returns true without calling send. The comment on the read loop has to lose its remark about the whole request, which becomes redundant there. No new behaviour needs a test; a useful check is that a request with a large body still reaches the upstream server whole and its answer is relayed.

@@ -37,6 +37,18 @@
     return bytes + request.body;
 }
 
+// Sends all the bytes; false when the connection fails first.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
 // The server's whole answer (up to its closing the connection); empty when it could not be had.
 QByteArray exchange(quint16 port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,19 +58,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        qsizetype sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n =
-                ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += n;
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && sendAll(fd, request)) {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        // Reads only when the whole request went out, and stops at close, error or kAnswerLimit;
+        // Stops at close, error or kAnswerLimit;
         // the 50 ms poll keeps the deadline checked.
-        while (sent == request.size() && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char chunk[16384];
